Reading the orbital coefficients of an .mwfn file takes a detour. `MWFN::Read` collects each orbital as a list of words, then as a list of numbers, and stores it in the file's function order. It then reorders every column through temporary vectors, working out the shell orders again each time, and finally copies whole matrices into the wave function. For large basis sets this costs needless time and memory. Each coefficient should reach its final place as it is read. Results, accepted files, error texts and their precedence, and `ReorderCoefficientsToCode` must behave as they do today.

The coefficients of one orbital currently pass through several containers. `List` returns every word of the block as a `std::string`, together with a vector of line numbers. `Reals` turns the words into a vector of doubles, and a loop checks each double and writes it to `c(i, j)`. At that point the column is still in the file's function order, so it is not yet what the wave function needs.

The order is only corrected at the very end of `Read`. For every `j` below `nbasis`, the alpha and beta columns are copied out into `a` and `b`, passed through `ReorderCoefficientsToCode`, and copied back. After that loop, `wfn.AlphaCoefficients = alpha` and `wfn.BetaCoefficients = beta` copy both matrices once more. Nothing here is wrong in its result, but most of the work only moves data that was already in memory.

The reordering itself repeats work too. `ReorderCoefficientsToCode` walks all shells, asks `FileOrderOfShell` for a fresh vector per shell, and copies a slice per shell. With 800 shells and 2000 functions, the final loop causes 800 × 2000 × 2, or 3.2 million, calls of `FileOrderOfShell`. Every column gets the same answers, because the order depends only on the shells and on whether the functions are spherical.

The memory cost follows from the same numbers. A 2000 by 2000 matrix of doubles takes 32 MB, so alpha and beta together take 64 MB. If the caller passes an empty `Wavefunction`, the two final assignments allocate another 64 MB while the local matrices are still alive. The coefficient matrices then peak at 128 MB, although 64 MB would do.

What is missing is the destination row at the moment a value is read. I can compute it once, before the first orbital: for each shell starting at `start`, file position `p` belongs in row `start + order[p]`. Collected over all shells, this gives one vector that maps a file row to a row of this program's order. `basis` and `angular_type` are already settled before the orbitals are read, and they are probably the same values that `wfn` receives later.

I want that mapping in one place, so `ReorderCoefficientsToCode` will use it as well. The function is public and tests call it directly, so its signature and effect have to stay. It will copy the first part of `v`, as long as the mapping, and write each entry to its mapped row. Entries beyond the functions of the basis stay untouched, just as they do with the present slices.

A made-up order shows that the two forms agree. Suppose `FileOrderOfShell` gives 2, 0, 1 for a shell of three functions that starts at row 1. The present code takes the slice at rows 1 to 3 and writes its entries to rows 3, 1 and 2. The mapping holds 3, 1, 2 at file rows 1 to 3, so the same three values land in the same three rows.

To avoid the word list, `List` has to hand out words as it meets them. I will let it take a callable and return whether an empty line closed the list. That return value replaces the `closed` pointer. The `lines` pointer goes as well, because `Line()` is the line of the current word while the callable runs. The rule for what ends a list, including the cut at `#`, stays exactly as it is.

The contraction coefficients also come through `List`, and they do need their words and line numbers afterwards for messages. There the callable simply appends to `contraction_words` and `contraction_lines`, which leaves both with the contents they have now. I prefer this to keeping a second, list-building variant of `List`, since that would state the end-of-list rule twice.

The delicate part is the precedence of errors inside an orbital. Today a word that is not a number stops the run first, then a missing closing line, then a wrong count, and last a value beyond `kMaxOrbitalCoefficient`. If I reported a too large value on sight, it would overtake the other three. So I will only remember the first such word with its line, and report it after the closing line and the count have been checked. A word that is not a number can stop at once, because it already comes first.

An example makes this concrete. Take `nbasis` equal to 7 and an orbital 3 whose list holds only six values, one of them `1e9`. The present code says that orbital 3 holds 6 coefficients but Nbasis is 7, and it never mentions the `1e9`. The new code remembers `1e9`, finds the count of 6, and prints the same message at the line of the orbital index. With a seventh valid value added, both versions report `1e9` with its own line.

A list that is too long needs a guard of its own. Today the surplus values sit in a vector and the size check stops the run before anything is stored. When values are stored on arrival, an eighth value with `nbasis` equal to 7 would index past the mapping. I will therefore store a value only while the running count is below `nbasis`, but keep counting, so that the message still states the full number found.

For the last step I will swap the local matrices with the members of `wfn`. For dynamic Eigen matrices of the same type this exchanges the storage and copies no coefficients, and it works whatever size the members had before. The previous contents of `wfn` are freed when `Read` returns. In a restricted file the beta matrix probably holds only zeros, and shuffling those column by column disappears as well. Writing straight into `wfn` during parsing would also save the copy, but I prefer to keep the present pattern of filling `wfn` only after all checks have passed.

Tests should pin down that nothing observable moves. A file with d or higher shells should give the same matrices as before, in both a spherical and a Cartesian case. `ReorderCoefficientsToCode` should still agree with what `Read` stores. The error cases worth fixing are a short list, a long list, a list cut off by the end of the file, a word that is not a number placed after a too large value, and a too large value combined with a wrong count.

@@ -13,16 +13,27 @@
 
 namespace vexalo {
 
+namespace {
+
+// For every row of the file's function order, the row of this program's order it belongs in.
+std::vector<int> CodeRowsOfFileRows(const BasisSetData& basis, bool spherical) {
+  std::vector<int> rows;
+  int start = 0;
+  for (const auto& shell : basis.GetContractedGaussianShells()) {
+    const std::vector<int> order = MWFN::FileOrderOfShell(shell.GetL(), spherical);
+    for (int position : order) rows.push_back(start + position);
+    start += static_cast<int>(order.size());
+  }
+  return rows;
+}
+
+}  // namespace
+
 void MWFN::ReorderCoefficientsToCode(const Wavefunction& wfn, Eigen::VectorXd& v) {
-  const bool spherical = wfn.AngularType == 1;
-  int start = 0;
-  for (const auto& shell : wfn.BasisSet.GetContractedGaussianShells()) {
-    const std::vector<int> order = FileOrderOfShell(shell.GetL(), spherical);
-    const int count = static_cast<int>(order.size());
-    Eigen::VectorXd slice = v.segment(start, count);
-    for (int p = 0; p < count; ++p) v(start + order[p]) = slice(p);
-    start += count;
-  }
+  const std::vector<int> rows = CodeRowsOfFileRows(wfn.BasisSet, wfn.AngularType == 1);
+  const int count = static_cast<int>(rows.size());
+  const Eigen::VectorXd in_file_order = v.head(count);
+  for (int i = 0; i < count; ++i) v(rows[i]) = in_file_order(i);
 }
 
 namespace {
@@ -107,27 +118,21 @@
     }
     return all;
   }
-  // The words of all lines up to the first line that holds nothing once a "#" comment is cut
-  // and blanks are trimmed (consumed), or to the end of the file; `closed` (when given) tells
-  // whether such a line ended the list.
-  // `lines` (when given) receives the line number of every word.
-  std::vector<std::string> List(bool* closed = nullptr, std::vector<int>* lines = nullptr) {
-    std::vector<std::string> all, words;
+  // Hands `take` the words, one by one, of all lines up to the first line that holds nothing
+  // once a "#" comment is cut and blanks are trimmed (consumed), or to the end of the file;
+  // returns whether such a line ended the list. During a call Line() is the line of the word.
+  template <typename Take>
+  bool List(Take take) {
+    std::vector<std::string> words;
     std::string line;
-    if (closed != nullptr) *closed = false;
-    if (lines != nullptr) lines->clear();
     while (std::getline(in_, line)) {
       ++line_;
       const std::string kept = line.substr(0, line.find('#'));
-      if (kept.find_first_not_of(" \t\r\n") == std::string::npos) {
-        if (closed != nullptr) *closed = true;
-        break;
-      }
+      if (kept.find_first_not_of(" \t\r\n") == std::string::npos) return true;
       Parser::SplitSentence(line, words);
-      all.insert(all.end(), words.begin(), words.end());
-      if (lines != nullptr) lines->insert(lines->end(), words.size(), line_);
-    }
-    return all;
+      for (const std::string& word : words) take(word);
+    }
+    return false;
   }
   std::vector<double> Reals(const std::vector<std::string>& words) const {
     std::vector<double> values(words.size());
@@ -278,7 +283,11 @@
       in.Fail(exponent_words[k],
               Format("An exponent between %g and %g is needed.", kMinExponent, kMaxExponent).c_str());
   std::vector<int> contraction_lines;
-  const std::vector<std::string> contraction_words = in.List(nullptr, &contraction_lines);
+  std::vector<std::string> contraction_words;
+  in.List([&](const std::string& word) {
+    contraction_words.push_back(word);
+    contraction_lines.push_back(in.Line());
+  });
   const std::vector<double> contraction = in.Reals(contraction_words);
   in.CheckCount("Nprimshell", nprimshell, "contraction coefficients", contraction.size());
 
@@ -402,6 +411,8 @@
   // electrons in a restricted orbital and 1 in a spin orbital, with the rounding of the six
   // written decimals); its coefficients, up to the empty line that closes the block.
   const double max_occupation = unrestricted ? 1.0 : 2.0;
+  // Every coefficient goes straight to its row in this program's order.
+  const std::vector<int> rows = CodeRowsOfFileRows(basis, angular_type == 1);
   auto orbitals = [&](Eigen::MatrixXd& c, Eigen::VectorXd& e, Eigen::VectorXd& occ, int first,
                       int type) {
     for (int j = 0; j < nbasis; ++j) {
@@ -417,23 +428,30 @@
       if (!(occ(j) >= -kOccupationRounding && occ(j) <= max_occupation + kOccupationRounding))
         in.Fail(occ_word, Format("An occupation between 0 and %g is needed.", max_occupation).c_str());
       in.Skip(2);
-      bool closed = false;
-      std::vector<int> lines;
-      const std::vector<std::string> words = in.List(&closed, &lines);
-      const std::vector<double> values = in.Reals(words);
+      int found = 0;
+      // The first value beyond the limit: reported only for a list of the right size.
+      std::string large_word;
+      int large_line = 0;
+      const bool closed = in.List([&](const std::string& word) {
+        double value = 0.0;
+        if (!Parser::ParseRealNumber(word, value)) in.Fail(word, "A real number is needed.");
+        if (large_line == 0 && !(std::fabs(value) <= kMaxOrbitalCoefficient)) {
+          large_word = word;
+          large_line = in.Line();
+        }
+        if (found < nbasis) c(rows[found], j) = value;
+        ++found;
+      });
       if (!closed) in.Fail(Format("The file ends inside the coefficients of orbital %d.", index));
       // Every orbital holds one coefficient per basis function: a missing line would leave
       // zeros that no caller can tell from coefficients.
-      if (static_cast<int>(values.size()) != nbasis)
+      if (found != nbasis)
         in.FailAtLine(index_line, Format("Orbital %d holds %d coefficients, but Nbasis is %d.", index,
-                                         static_cast<int>(values.size()), nbasis));
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (!(std::fabs(values[i]) <= kMaxOrbitalCoefficient))
-          in.FailAtLine(lines[i], words[i],
-                        Format("An orbital coefficient must be at most %g in magnitude.",
-                               kMaxOrbitalCoefficient));
-        c(i, j) = values[i];
-      }
+                                         found, nbasis));
+      if (large_line != 0)
+        in.FailAtLine(large_line, large_word,
+                      Format("An orbital coefficient must be at most %g in magnitude.",
+                             kMaxOrbitalCoefficient));
     }
   };
   orbitals(alpha, alpha_energies, alpha_occupations, 1, unrestricted ? 1 : -1);
@@ -485,15 +503,9 @@
   wfn.BetaEnergies = beta_energies;
   wfn.AlphaOccupations = alpha_occupations;
   wfn.BetaOccupations = beta_occupations;
-  for (int j = 0; j < nbasis; ++j) {
-    Eigen::VectorXd a = alpha.col(j), b = beta.col(j);
-    ReorderCoefficientsToCode(wfn, a);
-    ReorderCoefficientsToCode(wfn, b);
-    alpha.col(j) = a;
-    beta.col(j) = b;
-  }
-  wfn.AlphaCoefficients = alpha;
-  wfn.BetaCoefficients = beta;
+  // The matrices are in this program's order already; their storage is handed over, not copied.
+  wfn.AlphaCoefficients.swap(alpha);
+  wfn.BetaCoefficients.swap(beta);
 }
 
 }  // namespace vexalo
